The AddressMap tests barely exercise tables that place keys by 64 KiB region. The colliding-run test only uses the smallest table, and it gives all its keys one home slot. The check in the random mix that keys were placed by region also accepts a capacity of 4096, which is still hashed by the whole address. Please test erasure from wrapped runs in both kinds of table, including runs whose keys have different homes. Entries should also be checked at each growth and shrink, across move assignment, and while the random mix is drained. No existing check may get weaker.

AddressMap chooses a key's first slot in two different ways. While `mask_` is below 4096, `home` multiplies the whole address and shifts the product. Above that, it hashes only the 64 KiB region to find where the region starts, then adds the offset of the address within the region, one slot per 16 bytes. Probing, erasure and rehashing all depend on `home`, so a mistake in either rule, or in the switch between them, makes entries unreachable. The tests should therefore put the awkward cases to both kinds of table.

Today the colliding-run test covers only one kind. It enters a single key into `probe`, takes the resulting capacity, which is the minimum of 64, and searches for five keys whose home is `capacity - 1`. Its local `home` lambda reproduces only the whole-address rule. Even with a larger probe it would compute the wrong homes for a table placed by region, so the rule has to be extended before the case can be.

The random mix is meant to cover the other kind, but its check is off by one table size. It expects `map.capacity()` to be at least 4096 and comments that keys were placed by region. At a capacity of 4096, `mask_` is 4095, which is still below 4096, so the map hashes the whole address. The smallest table that uses regions has 8192 slots. The mix with 64 regions of 1200 keys should hold roughly half of its 76800 keys, so it almost certainly goes well beyond that size today, but the check would not notice if it stopped doing so.

I state the boundary once, as `kRegionSlots`, and compare with `capacity > kRegionSlots`. For a capacity of 4096 in the many-region case, the present check passes, whereas the new one compares false with true and fails. For the single region the expectation is the reverse: its 3000 possible keys settle at about half that number, and a table of 4096 slots holds up to 2048 entries. The new check is stricter for many regions and adds a check for one region that is missing today.

The second weakness concerns the homes themselves. When all five keys of a run share one home, an erase that shifts every later entry back by one slot, without looking at homes, still gives a correct table. The condition in `erase` that compares `wanted` with the hole is the subtle part of the algorithm, and this directed test cannot tell whether it is there. The random mix probably would, but it would report a failure deep in a long sequence, far from the cause.

So I also want a run with mixed homes. I describe homes as distances from the table's last slot and use 0, 1, 0, 3, 1, entered in that order. In a table of 64 slots the keys land in slots 63, 0, 1, 2 and 3, so the second and fourth sit exactly at home. After the first key is erased, the third must move back to slot 63 and the fifth to slot 1, while the second and fourth stay where they are. An unconditional shift would move the second key to slot 63, before its home at slot 0, and a later `find` would miss it. The present run with five equal homes never puts a key in that position.

To get the same runs in a table placed by region, the table has to be large while the slots around its end stay free. I fill it with 2049 packed keys of region 0, starting at address 16384. Region 0 hashes to slot 0, so these keys occupy slots 1024 to 3072. A table of 4096 slots holds 2048 entries at most, because the map grows once twice the new size exceeds the capacity, and 4098 is more than 4096. The table therefore has 8192 slots, and the run occupies slot 8191 and slots 0 to 3, clear of the filler. Removing one key leaves far more than an eighth of the slots used, so the erasure does not shrink the table.

I turn the body of the colliding-run test into a function that takes the filler count and the homes, and call it from two tests. A loop over tables inside the present test would work too, but it would nest the victim loop several levels deep and hide which shape failed. The probe stays, because reading the capacity from the map is safer than writing the number down. After the erasure I check the filler as well, then enter the erased key again and look up the whole run, since a run that was closed up wrongly may only show it on the next insert.

`home_slot` copies the map's arithmetic into the test. That is a real cost, because a change to the placing rule would have to be mirrored here. The existing lambda already accepts that cost, though, and the alternative is to expose the slot from the class only for testing. A mismatch would not make correct code fail the erasure checks, because those hold for any set of keys. It would only mean that the keys no longer form the intended run.

The growth test enters 10000 keys, which ends in a table of 32768 slots. Growth therefore starts from an empty map, goes through the whole-address tables and continues into the region ones. At present nothing is looked up until the erasures begin. I check every entry made so far each time the capacity changes, so a rehash that loses something is reported at the step that lost it.

Erasing has the same need in the opposite direction. Whenever the capacity falls, the keys not yet visited must all be present, and of those already visited exactly the multiples of 1600 must remain. That second half matters because an erasure that leaves a stale copy behind would not necessarily show up in the surviving entries. The capacity falls only six times, so a full scan at each change adds just some 60000 lookups in all.

The move test covers construction only. Move assignment is a separate path that frees the table already held, and `mask_` and `shift_` must travel with the slots, because together they determine each key's home slot. I assign a 10000-entry map over a ten-entry one and then the reverse, with the small set starting at address 1 << 20, beyond the last packed key at 160000. The receiving map must find every entry it was given and none of the ones it held before. The map that was moved from must be empty and must accept a new key.

Finally, I let the random mix end by erasing everything left in `reference`. Each erasure must return the expected value and leave the key absent, and the size must go down by one. For the many-region case this takes a table filled by random operations back through the switch to whole-address hashing, which no directed case does with that many overlapping runs. At the end the capacity must equal that of a fresh map with one entry. This holds because an erasure halves the table whenever it is less than an eighth full and above the minimum.

Two small points go along with this. The file uses `std::optional` and `std::move` without including their headers directly, and since I add another `std::move`, I include `<optional>` and `<utility>`. The opening comment should also say that the cases are run against both kinds of table, because that is now part of what the file promises. AddressMap itself does not change, and by my reading of its code every new expectation already holds.

@@ -1,6 +1,8 @@
 // AddressMap against the cases where open addressing goes wrong: keys that share a home slot,
 // runs that wrap around the table's end, erasure from the middle of a run (which must keep the
-// rest reachable), growth, and a long random mix checked against std::unordered_map.
+// rest reachable), growth, shrinking, and a long random mix checked against std::unordered_map.
+// The map places keys one way in a small table and another way in a large one, so these cases
+// are run against both.
 #include "core/address_map.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -21,6 +25,33 @@
 namespace {
 
 const void* address(std::uintptr_t n) { return reinterpret_cast<const void*>(n); }
+
+// A table of more slots than this places keys by the 64 KiB region they lie in; one of this
+// many or fewer hashes the whole address.
+constexpr std::size_t kRegionSlots = 4096;
+
+// The slot at which the map starts to look for `key` in a table of `capacity` slots.
+std::size_t home_slot(std::uintptr_t key, std::size_t capacity) {
+  const auto bits = static_cast<std::uint64_t>(key);
+  const int shift = 64 - __builtin_ctzll(capacity);
+  if (capacity <= kRegionSlots) return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> shift);
+  const auto region_start = static_cast<std::size_t>(((bits >> 16) * 0x9E3779B97F4A7C15ULL) >> shift);
+  return (region_start + static_cast<std::size_t>((bits >> 4) % kRegionSlots)) & (capacity - 1);
+}
+
+// Enters the keys from `first` to `last`, 16 bytes apart, each with three times itself as value.
+void enter_packed(AddressMap<std::uintptr_t>& map, std::uintptr_t first, std::uintptr_t last) {
+  for (std::uintptr_t key = first; key <= last; key += 16) ASSERT_TRUE(map.insert_or_assign(address(key), key * 3));
+}
+
+// Checks that every key entered by enter_packed with the same bounds is held with its value.
+void expect_packed(AddressMap<std::uintptr_t>& map, std::uintptr_t first, std::uintptr_t last) {
+  for (std::uintptr_t key = first; key <= last; key += 16) {
+    const std::uintptr_t* found = map.find(address(key));
+    ASSERT_NE(found, nullptr) << key;
+    ASSERT_EQ(*found, key * 3) << key;
+  }
+}
 
 TEST(AddressMap, InsertFindEraseTable) {
   enum class Op { insert, erase, find };
@@ -63,24 +94,31 @@
   }
 }
 
-// Keys found by brute force to share one home slot of the smallest table, so they form one
-// run; erasing each position of the run (first, middle, last) must leave every other key found.
-TEST(AddressMap, EraseFromEveryPositionOfACollidingRun) {
+// One entry more than a table of kRegionSlots slots may hold.
+constexpr std::uintptr_t kFiller = kRegionSlots / 2 + 1;
+
+// Keys found by brute force to have the given homes, counted in slots from the table's last one,
+// so they form one run that wraps round to slot 0; erasing each position of the run (first,
+// middle, last) must leave every other key found. `filler` keys of region 0 go in beforehand:
+// none for the smallest table, kFiller for one that places keys by region, where they take the
+// slots from 1024 up, clear of the run.
+void erase_from_every_position(std::uintptr_t filler, const std::vector<std::size_t>& homes) {
+  SCOPED_TRACE(filler);
+  const std::uintptr_t filler_first = 1024 * 16;
+  const std::uintptr_t filler_last = filler_first + filler * 16 - 16;
   AddressMap<std::uintptr_t> probe;
+  enter_packed(probe, filler_first, filler_last);
   ASSERT_TRUE(probe.insert_or_assign(address(8), 0));
   const std::size_t capacity = probe.capacity();
-  auto home = [&](std::uintptr_t key) {
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL) >>
-                                    (64 - __builtin_ctzll(capacity)));
-  };
-  // Homes at the table's last slot, so the run wraps round to slot 0.
+  ASSERT_EQ(capacity > kRegionSlots, filler > 0);
   std::vector<std::uintptr_t> run;
-  for (std::uintptr_t key = 16; run.size() < 5; key += 16) {
-    if (home(key) == capacity - 1) run.push_back(key);
+  for (std::uintptr_t key = 16; run.size() < homes.size(); key += 16) {
+    if (home_slot(key, capacity) == (capacity - 1 + homes[run.size()]) % capacity) run.push_back(key);
   }
   for (std::size_t victim = 0; victim < run.size(); ++victim) {
     SCOPED_TRACE(victim);
     AddressMap<std::uintptr_t> map;
+    enter_packed(map, filler_first, filler_last);
     for (std::uintptr_t key : run) ASSERT_TRUE(map.insert_or_assign(address(key), key));
     ASSERT_EQ(map.capacity(), capacity);
     EXPECT_EQ(map.erase(address(run[victim])), run[victim]);
@@ -93,19 +131,55 @@
         EXPECT_EQ(*found, run[i]);
       }
     }
-  }
+    expect_packed(map, filler_first, filler_last);
+    // The erased key can be entered again, beside all the others.
+    ASSERT_TRUE(map.insert_or_assign(address(run[victim]), run[victim]));
+    for (std::uintptr_t key : run) {
+      const std::uintptr_t* found = map.find(address(key));
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, key);
+    }
+  }
+}
+
+TEST(AddressMap, EraseFromEveryPositionOfACollidingRun) {
+  erase_from_every_position(0, {0, 0, 0, 0, 0});
+  erase_from_every_position(kFiller, {0, 0, 0, 0, 0});
+}
+
+// The second and the fourth key sit in their home slots, so an erasure before them must pull
+// back later keys past them and leave these two in place.
+TEST(AddressMap, EraseFromEveryPositionOfARunOfMixedHomes) {
+  erase_from_every_position(0, {0, 1, 0, 3, 1});
+  erase_from_every_position(kFiller, {0, 1, 0, 3, 1});
 }
 
 TEST(AddressMap, GrowsAndShrinksKeepingEveryEntry) {
   AddressMap<std::uintptr_t> map;
-  for (std::uintptr_t key = 16; key <= 16 * 10000; key += 16) ASSERT_TRUE(map.insert_or_assign(address(key), key * 3));
+  std::size_t capacity = 0;  // as of the last look at every entry
+  for (std::uintptr_t key = 16; key <= 16 * 10000; key += 16) {
+    ASSERT_TRUE(map.insert_or_assign(address(key), key * 3));
+    if (map.capacity() != capacity) {
+      capacity = map.capacity();
+      expect_packed(map, 16, key);
+    }
+  }
   EXPECT_EQ(map.size(), 10000u);
   EXPECT_GE(map.capacity(), 2 * map.size());
   const std::size_t grown = map.capacity();
+  EXPECT_GT(grown, kRegionSlots);  // growth went through both ways of placing keys
   // Erasing all but every 100th entry gives most of the room back; the rest stay found.
   for (std::uintptr_t key = 16; key <= 16 * 10000; key += 16) {
     if (key % 1600 != 0) {
       ASSERT_EQ(map.erase(address(key)), key * 3) << key;
+      if (map.capacity() != capacity) {
+        // Just moved to a smaller table: the entries not erased so far are there, and no others.
+        capacity = map.capacity();
+        expect_packed(map, key + 16, 16 * 10000);
+        for (std::uintptr_t seen = 16; seen <= key; seen += 16) {
+          ASSERT_EQ(map.contains(address(seen)), seen % 1600 == 0) << seen;
+        }
+      }
     }
   }
   EXPECT_EQ(map.size(), 100u);
@@ -166,6 +240,38 @@
     const std::uintptr_t* found = moved.find(address(key));
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, key * 3);
+  }
+}
+
+// The way of placing keys goes with the table: a map that held a table of one kind must find
+// every entry of a table of the other kind once it has taken that over.
+TEST(AddressMap, MoveAssignmentReplacesTheTableHeld) {
+  struct Packed {
+    std::uintptr_t first;
+    std::uintptr_t last;
+  };
+  const Packed many{16, 16 * 10000};
+  const Packed few{1 << 20, (1 << 20) + 16 * 9};
+  for (const bool into_small : {true, false}) {
+    SCOPED_TRACE(into_small);
+    const Packed& given = into_small ? many : few;
+    const Packed& replaced = into_small ? few : many;
+    AddressMap<std::uintptr_t> from;
+    enter_packed(from, given.first, given.last);
+    AddressMap<std::uintptr_t> to;
+    enter_packed(to, replaced.first, replaced.last);
+    ASSERT_EQ(from.capacity() > kRegionSlots, into_small);
+    ASSERT_EQ(to.capacity() > kRegionSlots, !into_small);
+    const std::size_t size = from.size();
+    to = std::move(from);
+    EXPECT_EQ(to.size(), size);
+    expect_packed(to, given.first, given.last);
+    for (std::uintptr_t key = replaced.first; key <= replaced.last; key += 16) {
+      ASSERT_FALSE(to.contains(address(key))) << key;
+    }
+    EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
+    ASSERT_TRUE(from.insert_or_assign(address(16), 1));
+    EXPECT_EQ(from.size(), 1u);
   }
 }
 
@@ -223,9 +329,19 @@
       ASSERT_EQ(map.size(), reference.size());
     }
     for (const auto& [key, value] : reference) ASSERT_EQ(*map.find(address(key)), value);
-    if (space.regions > 1) {
-      EXPECT_GE(map.capacity(), 4096u);  // keys were placed by region
-    }
+    // Many regions were placed by region, the single one by its whole addresses.
+    EXPECT_EQ(map.capacity() > kRegionSlots, space.regions > 1);
+    // Drained of every entry, the table shrinks step by step to the size it started with.
+    std::size_t left = reference.size();
+    for (const auto& [key, value] : reference) {
+      ASSERT_EQ(map.erase(address(key)), value) << key;
+      ASSERT_FALSE(map.contains(address(key))) << key;
+      --left;
+      ASSERT_EQ(map.size(), left);
+    }
+    AddressMap<std::uint32_t> fresh;
+    ASSERT_TRUE(fresh.insert_or_assign(address(16), 0));
+    EXPECT_EQ(map.capacity(), fresh.capacity());
   }
 }
 
